Running `mfximages --icons` without a folder does not fail. The tool takes `--icons` as the output folder, creates it and fills it with the ordinary pictures. Any other lone option, such as `--help`, is treated the same way, and an empty folder argument means the current directory. A build with an unset variable can therefore scatter files and still look successful.

Such command lines should write nothing, say what is wrong, print the usage and exit with 2. An argument starting with a dash should no longer count as a folder; `./-name` still works.

The fault is in how main decides whether the command line is valid. It computes icons as true only when there are exactly three arguments and the second is `--icons`, and it prints the usage only when the count is not 2 and icons is false. The count includes the program path, so two arguments are always accepted, whatever the second one says. The folder is then simply args.last().

Take `mfximages --icons` with nothing after it. args.size() is 2, so icons is false, but the usage branch is skipped because its first condition fails. out becomes QDir("--icons"), that directory does not exist, and mkpath creates it. The program then goes on in ordinary mode, because icons is false, and probably returns 0 after writing the normal picture set there. The caller asked for theme icons, gets a strangely named folder with other files in it, and sees no error.

An empty folder argument fails in a quieter way. With `mfximages --icons ""` there are three arguments, so icons is true and args.last() is an empty string. QDir treats an empty path as the current directory, which exists, so the size folders land wherever the process was started. The comment at the top says that the build runs this mode for the installation. A build script with an unset variable would produce one of these two forms, depending on whether the variable is quoted, so both deserve a refusal.

The smallest repair would be another condition in the existing if, such as rejecting two arguments when the second equals `--icons`. That would still let `--help` or a misspelt `--icon` create a folder, and it would ignore the empty string. The real mistake is that an argument is accepted by position and count, without asking whether it can be a folder at all. I therefore want one function that reads the arguments, and a main that acts only on its result.

QCommandLineParser is the obvious library alternative. It would bring its own wording for errors and help, while this tool has two fixed forms and a usage text that already describes them. A short readCommandLine that fills a Request and returns a description of the problem is enough. An empty return value means that the request is usable, and main tests exactly that before it creates the QDir.

The function first checks whether the argument after the program path is `--icons`, using args.value(1), which is safe when that argument is absent. Everything after that option, or after the program path in the other form, is an operand. An operand with a leading dash is reported as an unexpected option. More than one operand is an error, and so is having none or an empty one. I say unexpected and not unknown because `mfximages out --icons` has a known option in the wrong place. That order is already refused today, and it stays refused.

With this, `mfximages --icons` leaves the operand list empty, so the program prints "no output folder given", then the usage, and returns 2 before any directory is touched. `mfximages --help` prints "unexpected option --help" and returns 2, where today it creates a folder called `--help`. A valid call such as `mfximages --icons theme` still yields icons true and the folder `theme`, and `mfximages pictures` still yields icons false and the folder `pictures`.

One accepted input does change on purpose: a folder whose name really starts with a dash can no longer be passed bare. Writing it as `./-name` works, because the operand then starts with a dot. I consider that a fair price, since it is the usual convention for command-line tools and the bare form cannot be told apart from a mistyped option. The comment on the function should mention the workaround.

The usage text itself and exit code 2 remain as they are. Calls that are refused today, such as one with no arguments or with two folders, gain one line on stderr before the usage that names the problem. The branch for a folder that cannot be created keeps its message and its return value of 1, because it still works on out. The later test of icons has to read the value from the request, and the opening comment should state that a command line without a usable folder is refused.

A test should run the tool in an empty temporary directory with `--icons` alone, with `--help`, with an empty string, and with `--icons` followed by an empty string. Each run should exit with 2, print the usage on stderr and leave the directory empty. Two positive runs, one for each form, should confirm that the named folder is filled, and a run with `./-name` should confirm that the workaround holds.

@@ -1,6 +1,7 @@
 // Draws the icons and pictures of the program with QPainter, so that every image in
 // resources/images can be rebuilt from source; with --icons, the desktop icon in the sizes of
-// the hicolor theme (the build does this for the installation).
+// the hicolor theme (the build does this for the installation). A command line without a usable
+// output folder is refused before anything is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -180,6 +182,38 @@
     return out;
 }
 
+// What a valid command line asks for.
+struct Request {
+    bool icons = false; // the icon in theme sizes instead of the pictures
+    QString folder;
+};
+
+// Reads the command line into request. Returns an empty string when it is valid, otherwise a
+// description of what is wrong with it; the folder is then left unset.
+QString readCommandLine(const QStringList &args, Request &request)
+{
+    // The first argument is the program path, so the accepted forms are one folder, or "--icons"
+    // followed by a folder.
+    request.icons = args.value(1) == QLatin1String("--icons");
+    const QStringList operands = args.mid(request.icons ? 2 : 1);
+
+    // A leading dash marks an option, never a folder: otherwise a mistyped option would become
+    // the name of a new folder. A folder with such a name can be given as ./-name.
+    for (const QString &operand : operands) {
+        if (operand.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unexpected option %1").arg(operand);
+    }
+    if (operands.size() > 1)
+        return QStringLiteral("more than one output folder given");
+    // QDir takes an empty path for the current directory, which nobody asked for here; it is
+    // more likely an unset variable in a script.
+    if (operands.isEmpty() || operands.first().isEmpty())
+        return QStringLiteral("no output folder given");
+
+    request.folder = operands.first();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,23 +221,21 @@
     // It only paints into images: no screen is needed, and without one Qt would abort.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
-    // arguments() includes the program path, so the accepted forms are one folder, or "--icons"
-    // followed by a folder.
-    const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
-    if (args.size() != 2 && !icons) {
+    Request request;
+    const QString problem = readCommandLine(QGuiApplication::arguments(), request);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         err << "usage: mfximages <output folder>\n"
                "       mfximages --icons <folder>   (the program icon in hicolor theme sizes)\n";
         return 2;
     }
-    // The folder is the last argument in both forms.
-    const QDir out(args.last());
+    const QDir out(request.folder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
-    if (icons) {
+    if (request.icons) {
         // Each size is drawn anew through icon(size), not scaled from one bitmap. It is written to
         // <size>x<size>/apps/marnifex.png, the hicolor layout.
         for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
